CompactDecisionTree::Build should leave behind either a complete, well-formed tree or whatever the object held before. Today it overwrites the object while still checking nodes, so a bad node leaves half a tree behind. Building a second time can keep bits of the first tree. A question node with only one child is accepted, and Evaluate can then return the PDF of an unrelated leaf. Such a node should make Build return false with one error, a failed Build should leave the earlier tree usable, and a repeated Build should describe only the new tree.

Build does two jobs at once. It sets node_count_, refills own_values_, re-points values_ and resizes structure_, and only after that does it walk the regular tree and check each node. Every early return inside that walk therefore leaves an object that is already partly overwritten. I want the checks finished before any member changes.

Take a root with question id 4, a yes leaf with PDF 7 and a no leaf with PDF 0. The present code sets node_count_ to 3, sets bits 0, 1 and 2, and stores 4 and 7. It then refuses the third node, whose value is still 0xffff. Build returns false, BuildIndex has not run, and the object claims three nodes. Any tree it held before is gone.

The second problem is the call to Resize. The contract in ranked_bit_vector.h and its base is that bits below the old size keep their values, and only the bits from the old size upward take the fill value. Build passes false as the fill, but that does nothing for positions the vector already had. The walk only ever calls Set, so a stale bit is never cleared.

Suppose an object holds a root with two leaves, so seven slots with bits 0, 1 and 2 set, and Build then runs on a tree that is a single leaf with PDF 5. Resize shrinks the vector to three slots, all still set, while there is now one value. In Evaluate, Rank(0) is 0, so the yes slot is 1, which is still set. The root is treated as a question node and its PDF 5 is read as a question id. With cleared storage only bit 0 is set, slots 1 and 2 are empty, and the answer is PDF 5.

The third problem is a question node with one child. IsLeaf is true only when both children are null, so such a node takes the question branch, passes the checks on its number, question and id, and is encoded with one clear child slot. The comment in Evaluate says that trees from Build hold both children or neither, but nothing in Build enforces that.

The effect is a wrong answer rather than a failure. Take a root with question id 4, no yes child, and a no leaf with PDF 7. Slots 0 and 2 are set and the values are 4 and 7. A label that answers yes moves to slot 1, which is clear. One set bit precedes it, so its rank is 1, the rank of the no leaf. That leaf has no children, so Evaluate returns 7 for a branch that does not exist in the regular tree.

I could teach Evaluate to test whether the slot it lands on is set. That would add work at each step of the walk for a shape that the rest of the design excludes, and the header promises that Evaluate runs without checks once a tree is valid. It would also leave Build producing records that Validate refuses later. The right place to stop a malformed tree is where it is encoded, and the header already lists a bad internal node among the reasons for Build to return false.

For the half-written state, resetting the object on each failure path would be possible, much as a failed Load leaves an empty tree. But the size check at the top of Build already returns before touching any member, so a tree that is too large leaves the old contents alone. Making the other failures behave the same way gives one simple rule: on false, nothing has changed. An object that was never filled then stays empty, with a node count of 0.

I do this by gathering into locals. A vector of node pointers holds the level order and serves as the queue as well, because an index can run along it while children are appended. A second vector holds the values. RankedBitVector has a deleted assignment operator, so I cannot build a second bit vector and swap it in. That is not needed, since the bits follow from the node vector once all nodes have passed.

The per-node checks move into a file-local function, EncodeNode, which yields the stored value or logs and returns false. This keeps the walk short and puts the rules for one node in one place. The existing checks keep their order and messages, and the one-child test comes last, so a node that already fails today fails with the same message. The PDF limits are unchanged: 65534 and above is too large, and 0 or less is invalid.

Once every internal node has exactly two children, the null entries in the queue are no longer needed. Each node owns two slots in level order, so node k has its children at 2k + 1 and 2k + 2, which are the same positions Evaluate computes from a rank. Build can set bit 0 for the root and those two bits for each question node. For a root with two leaves that gives bits 0, 1 and 2 of seven, as the present walk does, so the encoding of a well-formed tree does not change.

Calling Clear before Resize is what drops the earlier bits. It frees the words and brings both counts to 0, so all 2n + 1 positions are then above the old size and take the false fill. It also discards leftovers beyond the new size in the last word, which Save would otherwise write out. AllocateIndex still makes new index arrays, and BuildIndex still runs last over the final bits.

The empty regular tree must keep working. With a null root the node vector stays empty, n is 0, no bit is set, and the structure has one clear slot. Build returns true and Evaluate returns false, as now. The values vector is moved into own_values_, so values_ has to be taken from data() after the move, and the constructor's remark about re-pointing needs to say that too. The standard headers also change: deque goes, and string, utility and vector come in.

Tests should pin down four things. A root with only a yes child, and one with only a no child, make Build return false with one error. A Build that fails on a bad second leaf leaves an earlier tree giving the same Evaluate answers. A single-leaf tree built over a three-node one passes ValidateCompactTree and Validate. A well-formed tree saves the same bytes whether it is built into a fresh object or a used one. The registry code already runs ValidateCompactTree on its trees, so well-formed input should go through there as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer-based decision tree into a bit vector of occupied level-order slots plus one
- * uint16 value per node, and walks that form to pick a PDF for a label. Build fills the bits and
- * values from a regular tree and then builds the rank index. Evaluate and the Describe helpers
+ * uint16 value per node, and walks that form to pick a PDF for a label. Build checks every node
+ * of a regular tree before it replaces the bits and values and builds the rank index, so a failed
+ * Build leaves the earlier tree in place. Evaluate and the Describe helpers
  * move from the node with rank r to the slots 2r + 1 and 2r + 2. Save writes the record, and Load
  * points the values straight into a memory resource. Validate must pass on loaded data before
  * Evaluate runs on it. ValidateCompactTree checks a fresh build by printing both trees as the same
@@ -9,7 +10,9 @@
  */
 #include "engine/hmm/decision_trees/compact_decision_tree.h"
 
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/hmm/decision_trees/regular_decision_tree.h"
@@ -17,13 +20,60 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+namespace {
+
+// Gives the value stored for `node`: a leaf's PDF, or the id of an internal node's question.
+// False, with one error, for a node that a well-formed compact tree cannot hold.
+bool EncodeNode(const RegularTreeNode& node,
+                const CompactQuestionRegistry& registry, uint16_t* value) {
+  if (node.IsLeaf()) {
+    // Leaf PDFs must lie in 1..65533; Validate applies the same range to loaded trees.
+    if (node.pdf >= 65534) {
+      LYRRA_LOG_ERROR("[hmm decision tree] PDF ID is too large. Use a "
+                      "bigger type for nodes");
+      return false;
+    }
+    if (node.pdf <= 0) {
+      LYRRA_LOG_ERROR("[hmm decision tree] Invalid PDF for a leaf node");
+      return false;
+    }
+    *value = static_cast<uint16_t>(node.pdf);
+    return true;
+  }
+  if (node.number > 0) {
+    LYRRA_LOG_ERROR("[hmm decision tree] Invalid non-leaf node index");
+    return false;
+  }
+  if (node.question() == nullptr) {
+    LYRRA_LOG_ERROR("[hmm decision tree] Missing question at non-leaf node");
+    return false;
+  }
+  // The node stores the id the registry gave its question's name, so the registry must have been
+  // assembled from a set that contains this tree's questions.
+  const std::string name = node.QuestionName();
+  if (!registry.FindQuestionId(name, value)) {
+    LYRRA_LOG_ERROR("[hmm decision tree] Missing compact version of "
+                    "question \"%s\"",
+                    name.c_str());
+    return false;
+  }
+  // Evaluate has no answer for a missing child, so a question needs both.
+  if (node.yes() == nullptr || node.no() == nullptr) {
+    LYRRA_LOG_ERROR("[hmm decision tree] Question node \"%s\" has one child",
+                    name.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CompactDecisionTree::CompactDecisionTree(uint16_t n)
     : node_count_(n), own_values_(n, 0xffff) {
   structure_.Resize(2 * n + 1, false);
   structure_.AllocateIndex(2 * n + 1);
-  // value() reads these bytes, so own_values_ must not be resized without re-pointing values_, as
-  // Build does after its assign.
+  // value() reads these bytes, so own_values_ must not be changed without re-pointing values_, as
+  // Build does after it moves new values in.
   values_ = reinterpret_cast<const uint8_t*>(own_values_.data());
 }
 
@@ -37,68 +87,35 @@
                     n, kMaxNodes);
     return false;
   }
+  // Level-order walk in which nodes is also the queue. It fills only locals, so a node that
+  // EncodeNode refuses leaves this tree as it was.
+  std::vector<const RegularTreeNode*> nodes;
+  std::vector<uint16_t> values(n);
+  if (regular.root() != nullptr) {
+    nodes.push_back(static_cast<const RegularTreeNode*>(regular.root()));
+  }
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const RegularTreeNode* node = nodes[k];
+    if (!EncodeNode(*node, registry, &values[k])) return false;
+    if (node->IsLeaf()) continue;
+    nodes.push_back(node->yes_node());
+    nodes.push_back(node->no_node());
+  }
+
   node_count_ = static_cast<uint16_t>(n);
-  own_values_.assign(n, 0xffff);
-  // values_ is re-pointed after assign because assign may reallocate the vector.
+  own_values_ = std::move(values);
   values_ = reinterpret_cast<const uint8_t*>(own_values_.data());
+  // Resize keeps the bits below the old size, so an earlier tree's bits are cleared first.
+  structure_.Clear();
   structure_.Resize(2 * n + 1, false);
   structure_.AllocateIndex(2 * n + 1);
-
-  // Breadth-first walk that also queues null children. Each dequeued entry, null or not, is one
-  // slot p, and each node is value index k in the same order. Because every node pushes exactly
-  // two entries, node k's children land at slots 2k + 1 and 2k + 2. Example: a root with two
-  // leaves fills slots 0 to 2, and the leaves' four null children fill slots 3 to 6, which is 7 =
-  // 2*3 + 1 slots.
-  std::deque<const DecisionTreeNodeBase*> queue = {regular.root()};
-  uint32_t p = 0;
-  size_t k = 0;
-  while (!queue.empty()) {
-    const DecisionTreeNodeBase* base = queue.front();
-    queue.pop_front();
-    if (base != nullptr) {
-      structure_.Set(p);
-      const auto* node = static_cast<const RegularTreeNode*>(base);
-      if (node->IsLeaf()) {
-        // Leaf PDFs must lie in 1..65533; Validate applies the same range to loaded trees.
-        if (node->pdf >= 65534) {
-          LYRRA_LOG_ERROR("[hmm decision tree] PDF ID is too large. Use a "
-                          "bigger type for nodes");
-          return false;
-        }
-        if (node->pdf <= 0) {
-          LYRRA_LOG_ERROR("[hmm decision tree] Invalid PDF for a leaf node");
-          return false;
-        }
-        own_values_[k] = static_cast<uint16_t>(node->pdf);
-      } else {
-        if (node->number > 0) {
-          LYRRA_LOG_ERROR("[hmm decision tree] Invalid non-leaf node index");
-          return false;
-        }
-        if (node->question() == nullptr) {
-          LYRRA_LOG_ERROR(
-              "[hmm decision tree] Missing question at non-leaf node");
-          return false;
-        }
-        // The node stores the id the registry gave its question's name, so the registry must have
-        // been assembled from a set that contains this tree's questions.
-        const std::string name = node->QuestionName();
-        uint16_t id;
-        if (!registry.FindQuestionId(name, &id)) {
-          LYRRA_LOG_ERROR("[hmm decision tree] Missing compact version of "
-                          "question \"%s\"",
-                          name.c_str());
-          return false;
-        }
-        own_values_[k] = id;
-      }
-      ++k;
-      // Null children are queued as well, so that their empty slots are counted by p.
-      queue.push_back(node->yes());
-      queue.push_back(node->no());
-    }
-    // p advances for empty slots too, while k advances only for nodes.
-    ++p;
+  // Every node owns two slots in level order, so node k's children lie at slots 2k + 1 and 2k + 2.
+  // Example: a root with two leaves sets slots 0 to 2 of 7 and leaves the leaves' slots clear.
+  if (n > 0) structure_.Set(0);
+  for (uint32_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k]->IsLeaf()) continue;
+    structure_.Set(2 * k + 1);
+    structure_.Set(2 * k + 2);
   }
   // Rank answers are correct only once the index has been built over the final bits.
   structure_.BuildIndex();
@@ -115,7 +132,8 @@
   // slot, and a node with no children returns its own value as the PDF.
   for (;;) {
     // Rank clamps positions past the end and returns 0 for an empty vector, so r is defined even
-    // for an empty tree.
+    // for an empty tree. The rank of a clear slot is not that of its parent's child, which is why
+    // Build refuses a question node with one child.
     const uint32_t r = Rank(p);
     const uint32_t yes = 2 * r + 1;
     const uint32_t no = 2 * r + 2;
